The two JobThreads tests repeat the same steps for all four jobs: make a probe, hand its work to the threads, then poll with a lambda until the work has run. The first test mixes its wait for an idle thread into that poll. This boilerplate hides what each test is about. Starting a job and waiting for it should be stated once, a failure should say whether the job did not start or did not run, and the present checks should stay. The held job should also be let go when the second job cannot be started.

The two tests use four probes: `first`, `second`, `busy` and `other`. For each one the test makes a shared `Probe`, asserts that `threads.run` accepts its work, and then calls `eventually` with a lambda that asks `hasRun`. The only real differences are that `busy` sets `release` to false beforehand, and that the wait for `first` also demands an idle count of 1. The interesting part of each test is the comparison of thread ids, and it sits under the repeated setup.

`eventually` is more general than its uses need. It takes any `std::function<bool()>`, sleeps 10 milliseconds between tries and gives up after `kWorkCeiling`, which is 60 seconds. The tests only ever ask it two questions: has this probe run, and has the idle count reached a certain number. The probe has its own mutex and condition variable, so the first question does not need polling. The idle count does, because `JobThreads` offers `idleCount()` for tests but no way to wait on it.

I therefore split the two questions. The probe gets `waitUntilRan`, which waits on `changed` until `ran` is true, under the same 60-second ceiling. This relies on the work notifying `changed` after it sets `ran`. It probably does so while holding the mutex, and I check that first, because a missing notification would turn a passing test into a long wait. The work of a held probe also waits on `changed`, but both waits have a predicate, so a wake-up meant for one cannot mislead the other. The polling loop stays as `idleCountReaches`, which takes the threads and the expected number.

The common sequence goes into `runProbe`, which returns the probe once its work has run. GoogleTest's fatal assertions only work in functions that return void, so I cannot move the `ASSERT_TRUE` lines into it unchanged. An output parameter with a check for fatal failures after each call would bring back much of the noise. Instead, `runProbe` records a failure with `ADD_FAILURE` and returns null, and each test asserts that the pointer is not null before using it. The two failures get different messages, so a reader can still tell a job that no thread took from a job that was taken but did not run.

Take the first test with no idle threads at the start. Today one condition covers both `first->hasRun()` and `idleCount() == 1`, so with the work done and the count still 0 the poll goes on until the count is 1. Under the new lines `runProbe` returns as soon as `ran` is true, and `idleCountReaches(threads, 1)` then polls through the 0 and succeeds at 1. Since `ran` is not reset between these two steps, checking them one after the other accepts the same final state. The one difference is that each wait now has its own 60-second ceiling instead of sharing one.

That order matters for the second job. The test expects `second` to land on the thread of `first`, and this only follows if that thread is already idle when `second` is handed over. The wait for an idle count of 1 therefore has to stay between the two `runProbe` calls, and it stays a fatal assertion.

In the second test, suppose `threads.run` returns false for `other`. Today the `ASSERT_TRUE` leaves the test at once, before `busy->letGo()`, so the work of `busy` keeps its thread until its own wait gives up. Under the new lines `runProbe` records the failure and returns null, `busy->letGo()` runs next, and only then does the null assertion end the test. `JobThreads::shared()` serves the whole process, so a thread that stays occupied after a failed test could also affect a later one.

Calling `letGo` before the comparison does not weaken the check. When `runProbe` returns a probe, the work of `other` has already run, and `busy` has not yet been told to let go. Both thread ids are stored in the probes by then, so comparing them after the release gives the same answer. If `other` did have to wait behind `busy` and only ran once the hold timed out, both would carry the same id, and `EXPECT_NE` would still catch it.

Since these are the tests themselves, I add no further case. What they must keep pinning down is that the second job reuses the idle thread, that the idle count returns to 0 afterwards, and that a job handed over beside a held one runs on another thread. The `release` argument defaults to true because three of the four probes want it, and the one call that passes false names the parameter in a comment, since a bare `false` would say little.

@@ -15,10 +15,10 @@
 
 constexpr auto kWorkCeiling = std::chrono::seconds(60);
 
-// Waits with a ceiling for a condition that other threads make true.
-bool eventually(const std::function<bool()>& condition) {
+// Waits with a ceiling until exactly the expected number of threads is idle.
+bool idleCountReaches(JobThreads& threads, size_t expected) {
     auto deadline = std::chrono::steady_clock::now() + kWorkCeiling;
-    while (!condition()) {
+    while (threads.idleCount() != expected) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -45,9 +45,10 @@
             probe->changed.wait_for(lock, kWorkCeiling, [&] { return probe->release; });
         };
     }
-    bool hasRun() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return ran;
+    // Waits with a ceiling for the work to run. False when it did not.
+    bool waitUntilRan() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kWorkCeiling, [&] { return ran; });
     }
     void letGo() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -56,33 +57,46 @@
     }
 };
 
+// Hands a new probe's work to the threads and waits until it has run. Null,
+// with the failure recorded, when it did not. With release false the work
+// holds its thread until letGo.
+std::shared_ptr<Probe> runProbe(JobThreads& threads, bool release = true) {
+    auto probe = std::make_shared<Probe>();
+    probe->release = release;
+    if (!threads.run(Probe::work(probe))) {
+        ADD_FAILURE() << "no thread could be started for the work";
+        return nullptr;
+    }
+    if (!probe->waitUntilRan()) {
+        ADD_FAILURE() << "the work was taken but did not run in time";
+        return nullptr;
+    }
+    return probe;
+}
+
 } // namespace
 
 TEST(JobThreadsTest, AFinishedThreadTakesTheNextJobAndAnIdleOneEnds) {
     JobThreads& threads = JobThreads::shared();
-    auto first = std::make_shared<Probe>();
-    ASSERT_TRUE(threads.run(Probe::work(first)));
-    ASSERT_TRUE(eventually([&] { return first->hasRun() && threads.idleCount() == 1; }));
+    auto first = runProbe(threads);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(idleCountReaches(threads, 1));
 
-    auto second = std::make_shared<Probe>();
-    ASSERT_TRUE(threads.run(Probe::work(second)));
-    ASSERT_TRUE(eventually([&] { return second->hasRun(); }));
+    auto second = runProbe(threads);
+    ASSERT_TRUE(second != nullptr);
     EXPECT_EQ(second->thread, first->thread);
 
     // Left idle, the thread ends.
-    EXPECT_TRUE(eventually([&] { return threads.idleCount() == 0; }));
+    EXPECT_TRUE(idleCountReaches(threads, 0));
 }
 
 TEST(JobThreadsTest, AJobNeverWaitsBehindARunningOne) {
     JobThreads& threads = JobThreads::shared();
-    auto busy = std::make_shared<Probe>();
-    busy->release = false;
-    ASSERT_TRUE(threads.run(Probe::work(busy)));
-    ASSERT_TRUE(eventually([&] { return busy->hasRun(); }));
+    auto busy = runProbe(threads, /*release=*/false);
+    ASSERT_TRUE(busy != nullptr);
 
-    auto other = std::make_shared<Probe>();
-    ASSERT_TRUE(threads.run(Probe::work(other)));
-    EXPECT_TRUE(eventually([&] { return other->hasRun(); }));
+    auto other = runProbe(threads);
+    busy->letGo();
+    ASSERT_TRUE(other != nullptr);
     EXPECT_NE(other->thread, busy->thread);
-    busy->letGo();
 }
